The two-writers settings test spends rounds that test nothing. The first writer begins as soon as it is forked, before the second exists, so its early rounds can run with nobody competing for the file, and they cost time without testing what the test is for. We want neither writer to begin its rounds while the other is still starting up, and a writer that dies early must not leave the test hanging. A writer that could never be started should also fail the wait for it, instead of counting there as a success.

The expensive part of this test is the loop in `writeRounds`. Each of its `kRounds` passes, 150 per writer, sets two values through `Reg`, and every set probably means locking and rewriting the settings file. That cost is worth paying only while two processes compete for the file. A round that one writer runs alone takes time and shows only that a single program can write its settings.

At present nothing makes the writers overlap. The parent loops over "A" and "B" and forks, and the child for "A" goes straight into `writeRounds`, opens its store and starts round 0. At that moment the parent may not have reached its second `fork`, and even afterwards the child for "B" still has to open its own store. How many of A's rounds go by uncontested depends on the scheduler. On a loaded machine with few cores it could be a good part of them, and the test would still pass.

Raising `kRounds` would hide the problem at the price of a slower test, and lowering it would make the uncontested share larger. A sleep before the loop would waste time on a fast machine and still guarantee nothing on a slow one. What I want is a rendezvous: both writers open their stores, report that they are ready, and start together. The 150 rounds stay as they are, and none of them is spent while the other writer is still starting.

Two pipes are enough for this, and they need nothing beyond `unistd.h`, which already supplies `fork`. I never write a byte to either pipe. A blocking read on a pipe returns 0 once every copy of its write end is closed, so closing a descriptor is the signal. Each writer closes its copy of the ready pipe's write end and then blocks on the start pipe. The parent closes its own copy, reads the ready pipe until it ends, and then closes the start pipe, which releases both writers at once.

The copies that `fork` makes need care. Each child inherits both write ends, so a writer must also close its copy of the start pipe's write end before it waits, or it would hold itself back forever. Signalling by closing also covers the failure case. If a writer dies before it arrives, the kernel closes its descriptors, the parent's read ends, and the surviving writer is released. With a counted byte per writer, the parent could wait for a byte that never comes while the survivor keeps the pipe open.

The gate belongs after the store and the `Reg` have been constructed, directly before the loop. If the writers waited before opening their stores, the difference in opening time would separate them again. This also means that both may now make the very first write at the same moment, when the settings file probably does not exist yet. The store is documented as locking its file against a second running copy, so this should hold, but it is the first thing I would check by running the test repeatedly.

The wait loop has a related weakness. Suppose the second `fork` returns -1. The parent carries on, the first `wait` reaps writer A, and the second `wait` returns -1 without touching `end`, which stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation accepts a writer that never ran. Checking that `wait` returns a positive process id makes this case fail where it happens, and the existing check on the exit status stays in place.

For an ordinary run, take A's round 0. Under the present lines A can set "OwnA" and "Shared" to "A-0", and go on to "A-1" and later values, while B does not exist. Under the new lines A reaches the gate with its store open and blocks there. Once B arrives, both are released and "A-0" and "B-0" compete for "Shared" from the start. The values and the number of rounds are the same, and only the moment at which the loops begin differs.

The gate does not prove that the writes interleave, because the scheduler still decides what happens after the release, and one writer may finish before the other. I do not want to assert a particular interleaving, since such a check would fail at random. What the test can pin down is that both pipes were created, that the parent saw the ready pipe end cleanly, and that two children were really reaped. A writer whose own wait fails prints a message and returns false, so it shows up as a failed writer like any other.

@@ -17,6 +17,52 @@
 const std::string Key = badRegistry::SettingsKey;
 constexpr int kRounds = 150;
 
+// Holds the writers back until both have their store open, so that neither spends rounds
+// alone while the other is still starting. No byte is ever written to the pipes: a read
+// returns 0 once every copy of the write end is closed. That also happens when a writer
+// dies, so nobody waits for a process that is gone.
+class StartGate {
+public:
+    StartGate() : m_valid(::pipe(m_ready) == 0 && ::pipe(m_start) == 0) {}
+    ~StartGate()
+    {
+        ::close(m_ready[0]);
+        ::close(m_start[0]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool valid() const { return m_valid; }
+
+    // Called once in each writer: reports it ready, then blocks until the gate opens.
+    bool arriveAndWait()
+    {
+        ::close(m_ready[1]);
+        ::close(m_start[1]);
+        return readsEnd(m_start[0]);
+    }
+
+    // Called once in the parent, after the forks: opens the gate when the writers are ready.
+    bool openWhenReady()
+    {
+        ::close(m_ready[1]);
+        const bool ready = readsEnd(m_ready[0]);
+        ::close(m_start[1]);
+        return ready;
+    }
+
+private:
+    static bool readsEnd(int readEnd)
+    {
+        char unused = 0;
+        return ::read(readEnd, &unused, 1) == 0;
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_start[2] = {-1, -1};
+    bool m_valid;
+};
+
 std::string textOf(Reg &reg, const std::string &name)
 {
     // Absent values give "(missing)"; a numeric value makes std::get throw
@@ -27,12 +73,17 @@
 // Round r writes "<name>-<r>" to "Own<name>" (this writer's only) and to "Shared", then
 // reads them back; true when every call succeeded and read back a value one of the
 // writers wrote.
-bool writeRounds(const std::string &name)
+// The rounds begin when the gate opens.
+bool writeRounds(const std::string &name, StartGate &gate)
 {
     // Opened after the fork, so each child finds the file through the XDG_CONFIG_HOME that the
     // parent set.
     const std::unique_ptr<RegistryStore> store = OpenUserSettingsStore();
     Reg reg(*store);
+    if (!gate.arriveAndWait()) {
+        std::fprintf(stderr, "writer %s: waiting for the start failed\n", name.c_str());
+        return false;
+    }
     for (int round = 0; round < kRounds; ++round) {
         const std::string value = name + "-" + std::to_string(round);
         const bool written = reg.Set_Value(HKEY_LOCAL_MACHINE, Key, "Own" + name, value, RegType::Text)
@@ -55,16 +106,20 @@
     QTemporaryDir configHome;
     // Set before forking so both children inherit it and write into the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    StartGate gate;
+    ASSERT_TRUE(gate.valid()) << "no pipes for the start gate";
     // fork returns 0 in the child, which runs its rounds and leaves through _exit, skipping the
     // exit handlers and the test framework's teardown. The parent goes on to fork the second
-    // writer.
+    // writer, then lets both start together.
     for (const char *name : {"A", "B"})
         if (::fork() == 0)
-            ::_exit(writeRounds(name) ? 0 : 1);
+            ::_exit(writeRounds(name, gate) ? 0 : 1);
+    EXPECT_TRUE(gate.openWhenReady());
     // Each wait reaps whichever child ends next, so two calls collect both.
     for (int writer = 0; writer < 2; ++writer) {
         int end = 0;
-        ::wait(&end);
+        // A failed wait leaves end at 0, which would read as a writer that succeeded.
+        EXPECT_GT(::wait(&end), 0) << "a writer was never started";
         EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "a writer failed or was killed";
     }
 
